An svg element's preserveAspectRatio is misread when its keywords are combined or spaced in legal but less common ways. "defer none" and "none meet" scale uniformly and align to the minimum edges, though "none" should let each axis keep its own scale. A value such as "xMidYMid slice" is treated as meet when a tab or line break, instead of a space, precedes "slice". Drawings then come out at the wrong size or position. Please make these values lay out as their keywords say. Values that already work, and the parsing of viewBox, must keep their present results.

The fault is in how `alignAspectRatio` reads its text. It copies `preserveAspectRatio` into `p`, returns at once when `p` equals "none", then strips a leading "defer ", and finally decides slice with `p.ends_with(" slice")`. Each of these is a comparison against raw characters, and each assumes one particular spelling of a value that is really a short list of words.

The order of the first two steps causes the clearest error. With "defer none", the comparison with "none" fails because the prefix is still there. The next step removes the prefix, so `p` does become "none", but nothing compares it with "none" again. The function carries on as if a uniform scale had been requested. "none meet" and "none slice" fail the same comparison because of the trailing word, although a meet or slice keyword has no meaning once the alignment is "none".

Take a viewport 200 wide and 100 high with a 100 by 100 `viewBox`, so the scales are 2 and 1. For "defer none", `slice` is false and `xGreater` is true, so the horizontal branch runs. The room is 200 - 100*1 = 100, the share is 0 because the text contains neither "xmid" nor "xmax", and `xAspectRatio` is overwritten with 1. The drawing fills only the left half of the viewport. With "none" honoured, the function returns early, the scales stay 2 and 1, and no offset is added.

The second error is about white space. `lowerTrim` works on the ends of the text and on letter case, and it leaves the characters between words alone. If a tab separates "xmidymid" from "slice", `ends_with(" slice")` is false and the value is taken as meet. With the same sizes, that gives a horizontal shift of 50 and both scales at 1. Read as slice, the vertical branch is chosen, the room is 100 - 100*2 = -100, the share 0.5 gives an offset of -50 along the vertical axis, and both scales become 2. The two results are very different for what is only a change of separator.

The smallest repair would be to move the "none" comparison below the "defer" step. That fixes "defer none" but neither "none meet" nor the tab, and adding more suffix and prefix comparisons would keep the same weakness. I prefer to split the text into words once and derive every decision from that. `readViewBox` already contains a loop that splits on runs of separators without producing empty pieces, so the technique is in the file. I move that loop into a helper that takes the separator characters as an argument, and let both readers use it.

For `readViewBox` this has to be a pure move. It passes the same set of characters, the comma included, so "0,0  100,50" still gives four pieces, and the code that turns the pieces into numbers is untouched. For `preserveAspectRatio` I leave the comma out, because it does not separate keywords there, and a text such as "xmidymid,slice" keeps being read as meet.

The parsed form is a small struct in the anonymous namespace: whether "defer" leads, whether "none" applies, whether slice applies, and the share of the free room for each axis. Keeping the parsing in its own function means `alignAspectRatio` is left with geometry only. It also means the "none" test can only be made after "defer" has been set aside, so the ordering mistake cannot easily return. Nothing needs to be declared outside this file.

The `preserveAspectRatio` member itself needs care, since other code or scripts probably read it. Today a leading "defer " is removed from the stored text during alignment, and "defer none" ends up stored as "none". I keep that, and do it before the early return for "none". The prefix is cut by the length of the word, and the remainder goes through `lowerTrim` again, so for a space the stored result is the same as before. When a tab follows "defer", the stored text now loses the prefix too, which is a consistent extension of the existing rule.

Some odd inputs should stay where they are. A lone "defer" is not stripped today, because the comparison needs the trailing space, so I only treat it as a prefix when another word follows. A lone "slice" is not slice today either, since the leading space is missing, and requiring more than one word preserves that. An empty text yields no words, so the parser must check for that before it looks at the first one. It then gives shares of 0 and meet, as now.

I also leave the search for "xmid", "xmax", "ymid" and "ymax" as a search in the whole text. Matching only the first word against a fixed list would be stricter, but it would change what unrecognised alignments do, and that is a separate decision. For slice I look at the last word, which mirrors what `ends_with` does now. "none" is recognised as the first word after any "defer", so whatever follows it is ignored.

The geometry after parsing should not move at all. The axis choice keeps its form with the parsed slice value in place of the local one, and `xGreater` still treats NaN as not greater. The two `share` variables take their values from the struct, and the multiplications by the matrix fields keep their order, so results for values that already worked are numerically identical. The comment in `readPreserveAspectRatio` names `alignAspectRatio` as the home of the `contains` checks, so it has to point to the new place.

A test should load the 200 by 100 viewport with the 100 by 100 `viewBox` and check the aspect ratios and offsets. "none", "defer none", "none meet" and "none slice" should all leave the scales at 2 and 1 with no shift. "xMidYMid slice" should give the same result with a space, a tab and a line break between the words. Plain "xMidYMid" should still shift by 50 with both scales at 1, and "defer xMidYMid" should match it and be stored without the prefix. One `viewBox` written with mixed commas and spaces would confirm that the shared splitting keeps its four numbers.

@@ -26,6 +26,45 @@
 
 bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
+// The words of a text, parted by any of the separator characters. Runs of separators are skipped
+// together, so "0,0  100,50" gives four words and no empty word ever appears.
+std::vector<std::string> separatedWords(const std::string& text, const char* separators) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
+        size_t end = text.find_first_of(separators, at);
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// What a lowercase preserveAspectRatio text asks for.
+struct AspectAlignment {
+    bool defer = false;  // "defer" stands before the other words
+    bool stretch = false;  // "none": each axis keeps its own scale
+    bool slice = false;  // the viewBox covers the viewport instead of fitting inside it
+    // The part of the free room that lies before the viewBox: 0 for min, 0.5 for mid, 1 for max.
+    double xShare = 0, yShare = 0;
+};
+
+AspectAlignment parseAlignment(const std::string& text) {
+    // A tab or a line break parts the words as a space does.
+    std::vector<std::string> words = separatedWords(text, " \t\r\n");
+    AspectAlignment result;
+    // A lone "defer" has nothing after it to apply to and counts as an unknown alignment.
+    if (words.size() > 1 && words.front() == "defer") {
+        result.defer = true;
+        words.erase(words.begin());
+    }
+    // A "meet" or "slice" after "none" has no meaning.
+    result.stretch = !words.empty() && words.front() == "none";
+    result.slice = words.size() > 1 && words.back() == "slice";
+    result.xShare = contains(text, "xmid") ? 0.5 : contains(text, "xmax") ? 1 : 0;
+    result.yShare = contains(text, "ymid") ? 0.5 : contains(text, "ymax") ? 1 : 0;
+    return result;
+}
+
 }  // namespace
 
 SvgGroup::SvgGroup(ElementDocument& svg, DOMElement* dom) : BoxElement(svg, dom) {
@@ -62,16 +101,7 @@
         return;
     }
     // Four numbers parted by white space of any kind and length, or by a comma.
-    std::string t = node->get("viewBox").str();
-    std::vector<std::string> pieces;
-    size_t at = 0;
-    // Runs of separators are skipped together, so "0,0  100,50" gives four pieces and no empty
-    // piece ever appears.
-    while ((at = t.find_first_not_of(" \t\r\n,", at)) != std::string::npos) {
-        size_t end = t.find_first_of(" \t\r\n,", at);
-        pieces.push_back(t.substr(at, end - at));
-        at = end;
-    }
+    std::vector<std::string> pieces = separatedWords(node->get("viewBox").str(), " \t\r\n,");
     double v[4];
     // Missing numbers become NaN: "0 0 100" leaves the viewBox height NaN.
     for (size_t i = 0; i < 4; ++i) v[i] = i < pieces.size() ? trimToFloat(rt::String(pieces[i])) : NAN;
@@ -81,7 +111,7 @@
 void SvgGroup::readPreserveAspectRatio() {
     const rt::Xml* node = xml();
     // When the attribute is absent the value is "xmidymid", already lowercase to match the
-    // contains checks in alignAspectRatio.
+    // keywords that parseAlignment looks for.
     preserveAspectRatio = node && node->exists("preserveAspectRatio")
                               ? rt::String(lowerTrim(node->get("preserveAspectRatio")))
                               : rt::String("xmidymid");
@@ -93,25 +123,25 @@
 }
 
 void SvgGroup::alignAspectRatio() {
-    std::string p = preserveAspectRatio.str();
-    if (p == "none") return;
-    if (p.starts_with("defer ")) {
-        preserveAspectRatio = rt::String(lowerTrim(rt::String(p.substr(6))));
-        p = preserveAspectRatio.str();
-    }
-    bool slice = p.ends_with(" slice");
+    const AspectAlignment align = parseAlignment(preserveAspectRatio.str());
+    // A leading "defer" has no effect on the layout; its five characters are dropped from the
+    // value, also when "none" follows.
+    if (align.defer)
+        preserveAspectRatio = rt::String(lowerTrim(rt::String(preserveAspectRatio.str().substr(5))));
+    // With "none" each axis keeps its own scale, and no room is left to share out.
+    if (align.stretch) return;
     // A comparison with NaN counts as "not greater".
     bool xGreater = xAspectRatio > yAspectRatio;
     // meet aligns along the axis with spare room, and slice along the axis that overflows.
     // Example: width 200, height 100 and a 100 by 100 viewBox give scales 2 and 1. meet then
     // aligns horizontally with room 200 - 100*1 = 100, xmid shifts by 50, and both scales become
     // 1.
-    bool alignVertical = slice ? xGreater : !xGreater;
+    bool alignVertical = align.slice ? xGreater : !xGreater;
     auto& m = *matrixTransform;
     // The free room is in the parent's units: it moves along the parent's turned axes too.
     if (alignVertical) {
         double room = height - viewBox->height * xAspectRatio;
-        double share = contains(p, "ymid") ? 0.5 : contains(p, "ymax") ? 1 : 0;
+        double share = align.yShare;
         m.tx += room * share * m.c;
         m.ty += room * share * m.d;
         // The uniform scale is the one that chose the axis: the smaller under meet, the larger
@@ -119,7 +149,7 @@
         yAspectRatio = xAspectRatio;
     } else {
         double room = width - viewBox->width * yAspectRatio;
-        double share = contains(p, "xmid") ? 0.5 : contains(p, "xmax") ? 1 : 0;
+        double share = align.xShare;
         m.tx += room * share * m.a;
         m.ty += room * share * m.b;
         xAspectRatio = yAspectRatio;
